The function `erstelleControls` in the progress window is hard to read and easy to extend wrongly. Every button and every wrapping text label repeats the same set-up statements by hand. The search for a column width that fits a name on two lines sits in the middle of the table set-up, and the layout of the "Üben" pane is buried among the others. Please restructure these parts, so that each such control is set up in one uniform way and the function shows what the window consists of. Texts, object names, accessible descriptions, column widths, tab order and layout must all stay as they are.

`erstelleControls` does four different jobs at one level of detail. It creates the controls, it measures column widths, it nests everything in layouts, and it connects the signals. The code is correct, so this is not a bug fix. The trouble is that the few decisions specific to this window, such as which button is the default or what the screen reader says, are hard to find among statements that repeat from control to control.

The buttons show it best. `bt_neuerSchueler`, `bt_loeschen`, `bt_oeffnen`, `bt_fehlerheft`, `bt_gezielt` and `bt_exportieren` each go through the same sequence: construct a `QPushButton` with its text, call `setObjectName` with the member's own name, then call `setAccessibleDescription`. The seventh, `bt_schliessen`, has no description. Each member name is written four times for a described button, counting the string, so a copied block with one name left unchanged would compile and quietly give two buttons the same object name, or put a description on the wrong button.

The labels have the same pattern. `lb_empfehlung`, `lb_fehlerarten`, `lb_fehlerheft` and `lb_meldung` are all created empty, named, and set to wrap, and three of the four also receive an accessible description. Forgetting `setWordWrap(true)` on a future label of this sort would be easy to miss, because it only matters once a long sentence arrives and the label demands its full width on one line.

I therefore want two small functions in the unnamed namespace, `neuerKnopf` and `neuerTextblock`, next to the existing helpers such as `setzeBreite` and `beschrifte`. Each takes the parent, the object name and the description, and returns the finished control. This follows the style the file already has: small free functions that take Qt widgets, with the object name passed as a `const char*` and converted by `QLatin1String`. For these plain ASCII names the resulting `QString` equals the one that `QStringLiteral` gives.

The description is an optional last parameter, because `bt_schliessen` and `lb_fehlerheft` have none today. I could pass the empty string on to `setAccessibleDescription` regardless, but depending on the Qt version that may announce a change to assistive technology even though nothing has changed. Skipping the call when the text is empty keeps exactly the calls that are made now. For `bt_schliessen`, both the present statements and the new call give the text "S&chließen", the object name "bt_schliessen" and an empty description.

`lb_gezielt` stays outside `neuerTextblock`. It has a fixed text from the start and no word wrap, so sending it through the same function would either change how it is laid out or require a flag for a single caller. The same thinking applies to the two combo boxes: `cb_dauer` shares only its object name with a general pattern, and its entries carry a meaning that deserves to stay in plain sight beside the comment about the minutes.

The width search is the second thing to move out. For each area's name the present loop tries every break between words, takes the wider of the two halves, and keeps the smallest such value, starting from the width of the whole name. That is a self-contained question about a text and a font, yet it occupies a nested loop and a long comment in the middle of the table set-up. As `breiteAufZweiZeilen` it takes the font metrics and a text and returns a number, and the caller only keeps the maximum over all areas.

The example in the existing comment serves as a check. With words 40, 20 and 60 wide and spaces of 5, the whole name takes 130. Breaking after the first word gives the halves 40 and 85, so 85. Breaking after the second gives 65 and 60, so 65. The present loop ends with `zweiZeilen` at 65, and the new function returns 65 from the same comparisons. A single word splits into one entry, the loop starting at index 1 does not run, and both versions give the full width. The 16 pixels that are added when the section is resized remain at the call, since they belong to the column and not to the text.

The third part is the "Üben" pane. It nests a form layout and a horizontal row inside a vertical column, and it also creates the "&Testzeit:" label on the way, which makes it by far the longest of the panes. The pane for the past tests, directly before it, needs only a group box, a column and two widgets. I move the "Üben" pane alone into `gruppeUeben` and leave the short ones where they are, because a function around a handful of statements would cost more reading than it saves.

The natural home for `gruppeUeben` would be a private member function, but that means declaring it in the class, and nothing about the class needs to change for this. The controls the pane uses are public members of `FortschrittFenster`, so a free function that receives the window's pointer can reach all of them. It has one precondition: the controls must already exist when it is called. The call stands exactly where the pane is built today, after the controls have been created, and the comment on the function states the condition.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are constructed under their window. I keep every construction in its present position: each `neuerKnopf` or `neuerTextblock` call replaces the statements that created the same control at the same spot. In `gruppeUeben` the group box still comes first, the "&Testzeit:" label is still created with the window as its parent, and `beschrifte` still runs before the row is added to the form.

I considered a table of button descriptions walked by a loop, assigning through member pointers. It would be shorter still, but it would separate the buttons from the controls they sit among, and it would force all of them to be created in one run, which changes the tab order. I also considered giving each button its `connect` call in the helper. The connections differ, some going to member functions and some to lambdas that end the dialog with a code, so that would only push the differences into the parameters.

No caller notices any of this. The drill reads `minuten()` and `zuUeben()` after the dialog closes, and neither their declarations nor the entries of `cb_dauer` are touched. Tests that drive the window through its public members keep the same pointers with the same properties. No message text changes either, since `lb_meldung` is still an empty wrapping label until something is reported.

The existing tests of the window should pass unchanged, and that is the main check for a restructuring like this. If a further test is wanted, it should pin down what a slip here would break: that each button and label has an object name equal to its member's name, that the four text labels wrap, that `bt_schliessen` is still the default button, and that following the focus chain visits the controls in the order they have now. The helper functions themselves have internal linkage, so they are best checked through the window.

@@ -74,6 +74,46 @@
   tabelle->horizontalHeader()->resizeSection(spalte, breite);
 }
 
+// The narrowest width in which `text` fits on two lines, broken at a space. With words 40, 20 and
+// 60 wide and spaces of 5, one line takes 130, a break after the first word max(40, 85) = 85,
+// after the second max(65, 60) = 65, so the text asks for 65. A single word has no break and
+// keeps its full width.
+int breiteAufZweiZeilen(const QFontMetrics& masse, const QString& text) {
+  const QStringList woerter = text.split(u' ');
+  int breite = masse.horizontalAdvance(text);
+  for (qsizetype i = 1; i < woerter.size(); ++i) {
+    const int ersteZeile = masse.horizontalAdvance(woerter.mid(0, i).join(u' '));
+    const int zweiteZeile = masse.horizontalAdvance(woerter.mid(i).join(u' '));
+    breite = std::min(breite, std::max(ersteZeile, zweiteZeile));
+  }
+  return breite;
+}
+
+// A button whose object name is that of its member. The description is for a screen reader, where
+// the button's text alone does not say enough; without one none is set.
+QPushButton* neuerKnopf(QWidget* eltern, const char* name, const QString& text,
+                        const QString& beschreibung = QString()) {
+  auto* knopf = new QPushButton(text, eltern);
+  knopf->setObjectName(QLatin1String(name));
+  if (!beschreibung.isEmpty()) {
+    knopf->setAccessibleDescription(beschreibung);
+  }
+  return knopf;
+}
+
+// A label for whole sentences that are set later: it starts empty and wraps, so that a long text
+// does not widen the window. Name and description as for neuerKnopf.
+QLabel* neuerTextblock(QWidget* eltern, const char* name,
+                       const QString& beschreibung = QString()) {
+  auto* block = new QLabel(eltern);
+  block->setObjectName(QLatin1String(name));
+  block->setWordWrap(true);
+  if (!beschreibung.isEmpty()) {
+    block->setAccessibleDescription(beschreibung);
+  }
+  return block;
+}
+
 // A label names its control for a screen reader as it does on screen, "Schüler: Anna": on
 // Linux through the buddy relation (Qt gives a combo box its item as name there), elsewhere
 // through the accessible name, which must then say the same as the label.
@@ -106,6 +146,30 @@
     // row again for another pupil leaks nothing. The row must already exist.
     tabelle->setItem(zeile, spalte, zelle);
   }
+}
+
+// The pane "Üben": the texts on what to practise, below them the test length and the two buttons
+// that begin a practice test. The window's controls must exist already; only the label of
+// cb_dauer is made here.
+QGroupBox* gruppeUeben(FortschrittFenster* fenster) {
+  auto* gruppe = new QGroupBox(QStringLiteral("Üben"), fenster);
+  auto* spalte = new QVBoxLayout(gruppe);
+  spalte->addWidget(fenster->lb_empfehlung);
+  spalte->addWidget(fenster->lb_fehlerheft);
+  spalte->addWidget(fenster->lb_fehlerarten);
+  auto* dauer = new QFormLayout;
+  auto* dauerText = new QLabel(QStringLiteral("&Testzeit:"), fenster);
+  beschrifte(dauerText, fenster->cb_dauer);
+  dauer->addRow(dauerText, fenster->cb_dauer);
+  spalte->addLayout(dauer);
+  spalte->addWidget(fenster->bt_fehlerheft);
+  auto* gezielt = new QHBoxLayout;
+  gezielt->addWidget(fenster->bt_gezielt);
+  gezielt->addWidget(fenster->lb_gezielt, 1);
+  spalte->addLayout(gezielt);
+  // Takes up the spare height, so the controls stay together at the top of their group.
+  spalte->addStretch();
+  return gruppe;
 }
 
 // Which name new tests go to, said whenever it changes.
@@ -148,13 +212,11 @@
   cb_schueler->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cb_schueler->setMinimumContentsLength(16);
   cb_schueler->setObjectName(QStringLiteral("cb_schueler"));
-  bt_neuerSchueler = new QPushButton(QStringLiteral("&Hinzufügen…"), this);
-  bt_neuerSchueler->setObjectName(QStringLiteral("bt_neuerSchueler"));
-  bt_neuerSchueler->setAccessibleDescription(
+  bt_neuerSchueler = neuerKnopf(
+      this, "bt_neuerSchueler", QStringLiteral("&Hinzufügen…"),
       QStringLiteral("Eine weitere Schülerin oder einen weiteren Schüler an diesem Rechner"));
-  bt_loeschen = new QPushButton(QStringLiteral("&Löschen…"), this);
-  bt_loeschen->setObjectName(QStringLiteral("bt_loeschen"));
-  bt_loeschen->setAccessibleDescription(
+  bt_loeschen = neuerKnopf(
+      this, "bt_loeschen", QStringLiteral("&Löschen…"),
       QStringLiteral("Löscht alle Tests der gewählten Schülerin oder des gewählten Schülers"));
   auto* wer = new QHBoxLayout;
   auto* werText = new QLabel(QStringLiteral("&Schüler:"), this);
@@ -209,20 +271,10 @@
   // Beside the plot an area's name takes two lines at most, so that the share right stays in
   // sight.
   const QFontMetrics masse = tb_verlauf->fontMetrics();
-  // Finds the narrowest column in which each name fits on two lines. With words 40, 20 and 60 wide
-  // and spaces of 5, one line takes 130, a break after the first word max(40, 85) = 85, after the
-  // second max(65, 60) = 65, so the name asks for 65. A single word has no break and keeps its
-  // full width. The column follows the most demanding name.
+  // The column follows the most demanding name.
   int breite = 0;
   for (const Bereich& bereich : bereiche()) {
-    const QStringList woerter = bereich.name.split(u' ');
-    int zweiZeilen = masse.horizontalAdvance(bereich.name);
-    for (qsizetype i = 1; i < woerter.size(); ++i) {
-      zweiZeilen =
-          std::min(zweiZeilen, std::max(masse.horizontalAdvance(woerter.mid(0, i).join(u' ')),
-                                        masse.horizontalAdvance(woerter.mid(i).join(u' '))));
-    }
-    breite = std::max(breite, zweiZeilen);
+    breite = std::max(breite, breiteAufZweiZeilen(masse, bereich.name));
   }
   tb_verlauf->horizontalHeader()->resizeSection(Verlaufstabelle::spBereich, breite + 16);
   // Measured row by row as the model hands the rows over, a screenful at a time; each cell's
@@ -231,53 +283,40 @@
   // The vertical header is hidden but still governs the row heights, so a name that wraps gets its
   // second line.
   tb_verlauf->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  bt_oeffnen = new QPushButton(QStringLiteral("Test ö&ffnen"), this);
-  bt_oeffnen->setObjectName(QStringLiteral("bt_oeffnen"));
-  bt_oeffnen->setAccessibleDescription(
+  bt_oeffnen = neuerKnopf(
+      this, "bt_oeffnen", QStringLiteral("Test ö&ffnen"),
       QStringLiteral("Zeigt die Auswertung des gewählten Tests mit allen Lösungswegen"));
 
-  lb_empfehlung = new QLabel(this);
-  lb_empfehlung->setObjectName(QStringLiteral("lb_empfehlung"));
-  lb_empfehlung->setWordWrap(true);
-  lb_empfehlung->setAccessibleDescription(QStringLiteral("Was du als Nächstes üben solltest"));
-  lb_fehlerarten = new QLabel(this);
-  lb_fehlerarten->setObjectName(QStringLiteral("lb_fehlerarten"));
-  lb_fehlerarten->setWordWrap(true);
-  lb_fehlerarten->setAccessibleDescription(QStringLiteral("Deine häufigsten Fehler"));
-  lb_fehlerheft = new QLabel(this);
-  lb_fehlerheft->setObjectName(QStringLiteral("lb_fehlerheft"));
-  lb_fehlerheft->setWordWrap(true);
+  lb_empfehlung = neuerTextblock(this, "lb_empfehlung",
+                                 QStringLiteral("Was du als Nächstes üben solltest"));
+  lb_fehlerarten =
+      neuerTextblock(this, "lb_fehlerarten", QStringLiteral("Deine häufigsten Fehler"));
+  lb_fehlerheft = neuerTextblock(this, "lb_fehlerheft");
   cb_dauer = new QComboBox(this);
   cb_dauer->setObjectName(QStringLiteral("cb_dauer"));
   // The order carries meaning: entry i stands for 5 * (i + 1) minutes, which minuten() computes
   // and the constructor inverts. A new or moved entry needs both adapted.
   cb_dauer->addItems(
       {QStringLiteral("5 Minuten"), QStringLiteral("10 Minuten"), QStringLiteral("15 Minuten")});
-  bt_fehlerheft = new QPushButton(QStringLiteral("F&ehlerheft üben"), this);
-  bt_fehlerheft->setObjectName(QStringLiteral("bt_fehlerheft"));
-  bt_fehlerheft->setAccessibleDescription(QStringLiteral(
-      "Neuer Test, der mit den Aufgaben des Fehlerhefts beginnt, die ältesten zuerst"));
-  bt_gezielt = new QPushButton(QStringLiteral("&Gezielt üben"), this);
-  bt_gezielt->setObjectName(QStringLiteral("bt_gezielt"));
-  bt_gezielt->setAccessibleDescription(
+  bt_fehlerheft = neuerKnopf(
+      this, "bt_fehlerheft", QStringLiteral("F&ehlerheft üben"),
+      QStringLiteral(
+          "Neuer Test, der mit den Aufgaben des Fehlerhefts beginnt, die ältesten zuerst"));
+  bt_gezielt = neuerKnopf(
+      this, "bt_gezielt", QStringLiteral("&Gezielt üben"),
       QStringLiteral("Neuer Test, der die Bereiche mit der niedrigsten Stufe öfter fragt"));
   lb_gezielt = new QLabel(QStringLiteral("fragt die Bereiche mit niedriger Stufe öfter"), this);
   lb_gezielt->setObjectName(QStringLiteral("lb_gezielt"));
 
-  bt_exportieren = new QPushButton(QStringLiteral("E&xportieren…"), this);
-  bt_exportieren->setObjectName(QStringLiteral("bt_exportieren"));
-  bt_exportieren->setAccessibleDescription(
+  bt_exportieren = neuerKnopf(
+      this, "bt_exportieren", QStringLiteral("E&xportieren…"),
       QStringLiteral("Speichert alle Antworten als CSV-Datei für eine Tabellenkalkulation"));
-  bt_schliessen = new QPushButton(QStringLiteral("S&chließen"), this);
-  bt_schliessen->setObjectName(QStringLiteral("bt_schliessen"));
+  bt_schliessen = neuerKnopf(this, "bt_schliessen", QStringLiteral("S&chließen"));
   // Enter presses this button when no control has used the key, which is why eventFilter has to
   // stop Enter on the list of tests.
   bt_schliessen->setDefault(true);
 
-  lb_meldung = new QLabel(this);
-  lb_meldung->setObjectName(QStringLiteral("lb_meldung"));
-  lb_meldung->setWordWrap(true);
-  lb_meldung->setAccessibleDescription(QStringLiteral("Meldungen zum Speicher"));
+  lb_meldung = neuerTextblock(this, "lb_meldung", QStringLiteral("Meldungen zum Speicher"));
 
   auto* stufen = new QGroupBox(QStringLiteral("Stufe je Bereich"), this);
   (new QVBoxLayout(stufen))->addWidget(tb_stufen);
@@ -289,23 +328,7 @@
   auto* testSpalte = new QVBoxLayout(tests);
   testSpalte->addWidget(tb_tests);
   testSpalte->addWidget(bt_oeffnen, 0, Qt::AlignLeft);
-  auto* ueben = new QGroupBox(QStringLiteral("Üben"), this);
-  auto* uebenSpalte = new QVBoxLayout(ueben);
-  uebenSpalte->addWidget(lb_empfehlung);
-  uebenSpalte->addWidget(lb_fehlerheft);
-  uebenSpalte->addWidget(lb_fehlerarten);
-  auto* dauer = new QFormLayout;
-  auto* dauerText = new QLabel(QStringLiteral("&Testzeit:"), this);
-  beschrifte(dauerText, cb_dauer);
-  dauer->addRow(dauerText, cb_dauer);
-  uebenSpalte->addLayout(dauer);
-  uebenSpalte->addWidget(bt_fehlerheft);
-  auto* gezielt = new QHBoxLayout;
-  gezielt->addWidget(bt_gezielt);
-  gezielt->addWidget(lb_gezielt, 1);
-  uebenSpalte->addLayout(gezielt);
-  // Takes up the spare height, so the controls stay together at the top of their group.
-  uebenSpalte->addStretch();
+  auto* ueben = gruppeUeben(this);
 
   auto* oben = new QBoxLayout(QBoxLayout::LeftToRight);
   // Both rows of panes share their width 3 to 2, which keeps the upper and lower groups roughly in
